The stored summary names "Desviacion Estandard", "Desviacion Estandard P" and "Varianza P" are recognised on reading only with their spaces. Accept these three written without spaces too, so that a configuration spelling them like the enumerators keeps its summary. Names written out must not change.

resumenDesdeNombre looks its text up in kResumenes and nowhere else, so it recognises only the stored spelling. For most summaries that spelling equals the enumerator name, but DesviacionEstandard, DesviacionEstandardP and VarianzaP are stored with spaces. Someone who writes one of them by analogy with "Promedio" or "Suma" gets nullopt. The reader of the user's configuration passes this result to tomar, which probably leaves the field's previous or default summary in place, so the setting would be lost without any message. The comment above the table adds to the confusion: it counts two names with a space, although "Varianza P" has one as well.

I put the three spellings without spaces in a small table of their own and have resumenDesdeNombre consult it after kResumenes. Adding them to kResumenes itself would also work for reading, but nombreResumen searches that same table by value, so the written name would then depend on which of two entries comes first. Separate tables keep that direction unambiguous. Stripping spaces from the input before comparing would be looser than I want, because it would also accept text such as "Su ma".

With the present lines, "VarianzaP" gives nullopt; with the new ones it gives PivotResumen::VarianzaP. "Varianza P" gives PivotResumen::VarianzaP before and after, because kResumenes is still searched first. Case still matters: "varianzap" matches neither table and remains nullopt, as does empty text. Documents keep their format, since nombreResumen does not use the new table and still returns "Varianza P".

A test should pin down both spellings of the three summaries, and that nombreResumen returns the spaced name for each. It should also check that a lower-case variant is still rejected. The cube definition compares its text against nombreResumen instead of calling resumenDesdeNombre, so that comparison does not gain the new spellings. I also correct the comment so that it names all three spaced names.

@@ -28,8 +28,8 @@
     {PivotTotales::Personalizado, "Personalizado"},
     {PivotTotales::Ninguno, "Ninguno"},
 }};
-// Two stored names contain a space ("Desviacion Estandard", "Desviacion Estandard P"), so they do
-// not match the enumerator spellings.
+// Three stored names contain a space ("Desviacion Estandard", "Desviacion Estandard P",
+// "Varianza P"), so they do not match the enumerator spellings.
 constexpr std::array<std::pair<PivotResumen, const char*>, 10> kResumenes{{
     {PivotResumen::Contar, "Contar"},
     {PivotResumen::Suma, "Suma"},
@@ -41,6 +41,13 @@
     {PivotResumen::Varianza, "Varianza"},
     {PivotResumen::VarianzaP, "Varianza P"},
     {PivotResumen::Personalizado, "Personalizado"},
+}};
+// The names of kResumenes that contain a space, spelled without it. They are accepted on reading
+// only; the name written is always the one in kResumenes.
+constexpr std::array<std::pair<PivotResumen, const char*>, 3> kResumenesSinEspacios{{
+    {PivotResumen::DesviacionEstandard, "DesviacionEstandard"},
+    {PivotResumen::DesviacionEstandardP, "DesviacionEstandardP"},
+    {PivotResumen::VarianzaP, "VarianzaP"},
 }};
 
 // A value missing from the table yields an empty QString.
@@ -69,6 +76,10 @@
 std::optional<PivotArea> areaDesdeNombre(const QString& texto) { return desdeNombre(kAreas, texto); }
 std::optional<PivotOrden> ordenDesdeNombre(const QString& texto) { return desdeNombre(kOrdenes, texto); }
 std::optional<PivotTotales> totalesDesdeNombre(const QString& texto) { return desdeNombre(kTotales, texto); }
-std::optional<PivotResumen> resumenDesdeNombre(const QString& texto) { return desdeNombre(kResumenes, texto); }
+std::optional<PivotResumen> resumenDesdeNombre(const QString& texto) {
+  // The stored name goes first; the spelling without spaces is the fallback.
+  if (const auto resumen = desdeNombre(kResumenes, texto)) return resumen;
+  return desdeNombre(kResumenesSinEspacios, texto);
+}
 
 }  // namespace vd::viewers
